The Dial dialog can also be opened without holding up its caller, but the tests here run it only through DoModal, so a break in that second way in would go unnoticed. Cover Open. An opened dialog should dial, survive a hang-up and stay until it is closed. Hangup should work while a slow modem has not yet been given the number, and a new dial should work afterwards. A port that does not exist should be reported and the dialog should go by itself. Cancelling the modem settings should open nothing. The program itself should not change.

ADialDialog has two ways in. DoModal holds the caller until the dialog ends and returns a result, while Open prepares in the same way, shows the dialog and returns a bool at once. The fixture's Run helper serves the first way: it finishes with `return result`, which only makes sense for a call that lasts as long as the dialog. Nothing in this test file calls Open, so whatever differs between the two ways goes unchecked.

The difference matters because control comes back to the caller at a point that DoModal never exposes. The header promises that the dial is under way when Open returns, that false means nothing was shown, and that a port that will not open is told afterwards, with the dialog then closing itself. Each of these promises can be checked with what the tests already have: the simulated modem, the scripted prompt and the id-based controls.

I could give Run a flag that selects Open, but its shape does not suit that. It produces an int result, and Open has no such result to give. Run can also hand the dialog over through `kept`, which means nothing for a dialog that may close by itself. A separate RunBeside helper is clearer: it opens the dialog, passes it to a script, waits until it has left the screen, and deletes it.

Lifetime is the delicate part of that helper. I cannot tell from the header whether a dialog opened this way deletes itself on closing, and I don't want the tests to depend on the answer. So RunBeside creates the dialog on the heap and holds it in a QPointer. The wait accepts either a null pointer or a dialog that is not visible, and `delete dialog.data()` does nothing if the object has already gone. A stack object would be shorter, but it would be destroyed twice if the dialog did delete itself.

RunBeside must also not hang when a script forgets to close the dialog or leaves early through a failed ASSERT. PumpUntil has a default limit of 5000 ms, so in that case the expectation fails with the message that the dialog stayed on the screen, and the dialog is then deleted. If Open returns false, the script is not run at all and the failed expectation on `opened` says why.

The second helper, Calling, ties two things together. The header says that the button reads Hangup exactly while a call is on its way, and IsCalling reports that state. Calling compares the button's text with the one IsCalling implies and returns IsCalling. With that, one `EXPECT_TRUE(Calling(d))` pins both the state and what the person sees, and a button that lags behind the state fails the test. I use it only after the state has settled, not inside a polling condition, because a failed comparison there would be reported on every pass.

The plain case comes first. With the number "5551212" and a modem that stays silent on ATD, the script waits until the dialog is visible and IsDialling holds, and then until the modem has heard ATDT5551212. That last wait is needed because the modem works on a thread of its own, so its record need not be complete at the moment the dialog changes state. DialWasSent must be true by then, since it means that a dial command went out.

After a click on Hangup, the same case waits for ATH0 and for IsCalling to become false, and then requires that the dialog is still visible. This is where an opened dialog could go wrong unnoticed: if the hang-up also closed the window, a caller that is not waiting for a result would see no error. Only the click on IDC_DIAL_CLOSE may end it, and RunBeside checks that it does.

The more interesting case is a call whose number the modem has not been given yet. With the answers of the simulated modem delayed by 3000 ms, the dial waits at its probe, so the script gets control while IsCalling is true and IsDialling is false. At present no check in this file covers that combination for an opened dialog. The new case expects the Hangup text at that point, clicks it, and expects no ATDT in the modem's record and DialWasSent still false. If the hang-up merely waited for the modem and let the dial through, the count would be 1 instead of 0.

The delay is set back to 0 right after that click, so that the hang-up itself does not crawl through slow answers. The simulator lets an answer with a shorter delay overtake those still held, which makes this switch safe in the middle of a run. The wait for both IsCalling and IsBusy to become false gets 8000 ms, since the modem thread may still have to finish the step that was broken off. I check the final state only after that wait, because the header does not say that the state changes inside the click itself.

The same case then dials again. It waits for the IDOK button to be enabled, clicks it and expects ATDT5551212. Without this part, a hang-up that left the dialog unable to dial would still pass. A late OK from the slow period may arrive during the second dial, so I check nothing about the modem's later answers and only require that the number reaches the modem.

For the missing port I set COM1 to "/dev/orlotvn-no-such-port" and queue one IDOK for the prompt. Open must return true here, because the failure is told afterwards. The script waits only for the prompt and does not touch the dialog, which may be closing or gone by then. RunBeside's final wait then shows that the dialog closes by itself. The single prompt must contain both the text of IDS_DIAL_PORT_FAILED and the reason in IDS_COMM_NOT_FOUND, so a message that lost the reason would fail.

Cancelled modem settings need a different approach, since Open shows a modal settings dialog before it returns. RunModal fits, with the bool mapped to IDOK or IDCANCEL. With the Port key deleted, the script checks the caption "Modem Settings" and clicks Cancel, and the expected result is IDCANCEL. Drain then lets posted events through before I check that the dialog is not visible and that no ATDT was heard, because a dialog shown late would otherwise slip past.

I leave the unattended setting out of the Open cases. The header describes the windowless run under DoModal and says less about how Open behaves there, so an expectation on it would be a guess. All of this stays inside the tests. The helpers are additions to the fixture, ButtonText and Status keep their definitions, and no existing check is loosened or replaced.

@@ -38,8 +38,24 @@
         if (kept) *kept = dialog.release();
         return result;
     }
+    // Opens the Dial dialog for `number` without holding up its caller; `script` acts on it once
+    // Open has returned. In the end the dialog must have left the screen, closed by the script
+    // or by itself.
+    void RunBeside(const QString& number, const std::function<void(ADialDialog&)>& script) {
+        QPointer<ADialDialog> dialog = new ADialDialog(nullptr, theIniFile, number);
+        const bool opened = dialog->Open();
+        EXPECT_TRUE(opened);
+        if (opened && dialog) script(*dialog);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog || !dialog->isVisible(); })) << "the dialog stayed on the screen";
+        delete dialog.data();  // nothing when it has gone already
+    }
     static QString ButtonText(ADialDialog& d) { return uitest::ControlAs<QAbstractButton>(&d, IDOK)->text(); }
     static QString Status(ADialDialog& d) { return uitest::ControlAs<MDil>(&d, IDC_DIAL_STATUS)->Text(); }
+    // Whether a call is on its way; the button must say the same (Hangup then, else Dial).
+    static bool Calling(ADialDialog& d) {
+        EXPECT_EQ(ButtonText(d), ResourceText(d.IsCalling() ? IDS_DIAL_BUTTON_HANGUP : IDS_DIAL_BUTTON_DIAL));
+        return d.IsCalling();
+    }
 
     ModemLine line;
     HayesModemSim& sim = line.sim;
@@ -75,6 +91,22 @@
     other.SetDevicePath(sim.Device());
     EXPECT_TRUE(PumpUntil([&] { return other.Open(); }));
     EXPECT_NE(Get("Left", ADialDialog::kPositionSection), "<absent>");
+}
+
+// Opened beside its caller, the dialog dials as well, and a hang-up does not close it.
+TEST_F(DialDialogTest, OpenedBesideItsCallerItDialsAndStaysUntilClosed) {
+    sim.SetResponder([](const std::string& c) { return c.rfind("ATD", 0) == 0 ? "" : "OK"; });
+    RunBeside(QStringLiteral("5551212"), [&](ADialDialog& d) {
+        ASSERT_TRUE(PumpUntil([&] { return d.isVisible() && d.IsDialling(); }));
+        EXPECT_TRUE(Calling(d));
+        EXPECT_TRUE(PumpUntil([&] { return Heard(sim, "ATDT5551212"); }));
+        EXPECT_TRUE(d.DialWasSent());
+        uitest::Click(&d, IDOK);  // Hangup
+        EXPECT_TRUE(PumpUntil([&] { return Heard(sim, "ATH0") && !d.IsCalling(); }));
+        EXPECT_FALSE(Calling(d));
+        EXPECT_TRUE(d.isVisible());
+        uitest::Click(&d, IDC_DIAL_CLOSE);
+    });
 }
 
 TEST_F(DialDialogTest, ModemAnswersEndTheDialWithTheirStatus) {
@@ -149,6 +181,29 @@
     });
 }
 
+// Open returns with the call on its way though the modem, slow to answer, has not been given
+// the number: Hangup ends the call there, nothing is dialled, and the dialog can dial again.
+TEST_F(DialDialogTest, HangupEndsACallBeforeTheNumberGoesOut) {
+    sim.SetAnswerDelay(3000);
+    sim.SetResponder([](const std::string& c) { return c.rfind("ATD", 0) == 0 ? "" : "OK"; });
+    RunBeside(QStringLiteral("5551212"), [&](ADialDialog& d) {
+        ASSERT_TRUE(PumpUntil([&] { return d.isVisible() && d.IsCalling(); }));
+        EXPECT_TRUE(Calling(d));
+        EXPECT_FALSE(d.IsDialling());
+        uitest::Click(&d, IDOK);  // Hangup
+        sim.SetAnswerDelay(0);
+        ASSERT_TRUE(PumpUntil([&] { return !d.IsCalling() && !d.IsBusy(); }, 8000));
+        EXPECT_FALSE(Calling(d));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.DialWasSent());
+        EXPECT_EQ(CountHeard(sim, "ATDT"), 0);
+        EXPECT_TRUE(PumpUntil([&] { return uitest::Control(&d, IDOK)->isEnabled(); }));
+        uitest::Click(&d, IDOK);  // Dial
+        EXPECT_TRUE(PumpUntil([&] { return Heard(sim, "ATDT5551212"); }));
+        uitest::Click(&d, IDC_DIAL_CLOSE);
+    });
+}
+
 // Whether a dialog was ever shown or given a window while it ran: looked at each few
 // milliseconds, and once more at the end.
 class NeverSeen {
@@ -259,6 +314,19 @@
     EXPECT_FALSE(dialSent);
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(prompt.Texts()[0].rfind(MString(IDS_DIAL_CANNOT_DIAL).ToStdString(), 0), 0u);
+}
+
+// Open has returned by the time the port is known to fail: the dialog says why and goes by itself.
+TEST_F(DialDialogTest, OpenedOnAPortThatWillNotOpenItSaysWhyAndCloses) {
+    Set("COM1", "/dev/orlotvn-no-such-port");
+    MScriptedPrompt prompt;
+    prompt.QueueAnswer(IDOK);
+    RunBeside(QStringLiteral("5551212"), [&](ADialDialog&) {
+        EXPECT_TRUE(PumpUntil([&] { return !prompt.Requests().empty(); }));
+    });
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_NE(prompt.Texts()[0].find(MString(IDS_DIAL_PORT_FAILED).ToStdString()), std::string::npos);
+    EXPECT_NE(prompt.Texts()[0].find(MString(IDS_COMM_NOT_FOUND).ToStdString()), std::string::npos);
 }
 
 // The message comes with the dialog already gone from the screen: kept above the other
@@ -304,6 +372,20 @@
     }
 }
 
+TEST_F(DialDialogTest, CancellingTheModemSettingsOpensNothing) {
+    theIniFile.DeleteKey("Modem Settings", "Port");
+    QPointer<ADialDialog> dialog = new ADialDialog(nullptr, theIniFile, QStringLiteral("5551212"));
+    const int result = uitest::RunModal([&] { return dialog->Open() ? IDOK : IDCANCEL; }, [&](QWidget* settings) {
+        EXPECT_EQ(settings->windowTitle(), QStringLiteral("Modem Settings"));
+        uitest::Click(settings, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(uitest::Drain());  // a dialog shown late would be up by now
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(CountHeard(sim, "ATDT"), 0);
+    delete dialog.data();
+}
+
 // The dialog's date and clock, open while another program writes new formats into WIN.INI,
 // show them at once; the clock stands still, so only the change can move them.
 TEST_F(DialDialogTest, TheDateAndClockFollowAChangeOfTheSettingsWhileOpen) {
